Tabs::ShowPage takes a list of selected controls and promises to edit the first, but the property page tests always select a single strip. A page that edited the wrong strip, or several at once, would pass them. I want tests that open the page on two selected strips in either order, and check that OK, Appliquer, adding and deleting change the first and leave the second as it was. The shared way of showing the page should accept a selection, and the single-tab test should go through it and get its checks, keeping its suite name.

Tabs::ShowPage takes a QList of QObject pointers, and its header says that the first of the selected controls is the one edited. The fixture's showPage helper calls Tabs::ShowPage({&strip}), so the list always holds one element. The single-tab test makes the same kind of call with its own local strip. With one element in the list, "the first one" and "any of them" mean the same thing, so nothing there tells a correct page from a wrong one.

The mistakes that could slip through are easy to picture. The page could read its fields from the first control and write to the last one, or it could apply to each selected strip in turn. With {&strip} both versions give the results that a correct page gives. With {&strip, &other} they differ at once, because the second strip would change.

The cause is in the helper, since its only parameter is the drive function. The single-tab test shows the cost already. It needs another strip, so it queues its own answerDialog step and calls Tabs::ShowPage directly. It therefore has no allAnswered check after the call, and it uses the result of qobject_cast without the test for null that the helper makes before it calls drive.

I will add an overload of showPage that takes the selection first and the drive function second. The one-argument form stays and forwards {&strip}, so the calls that pass only a lambda compile and do what they do now. The two forms differ in the number of arguments, which rules out ambiguity between a braced list and a lambda.

I considered a default argument for the selection, where an empty list would stand for the fixture's own strip. That would give an empty selection a hidden meaning in a helper whose purpose is to pass on exactly what the host selected. An overload says plainly which controls go in, and the list reaches ShowPage unchanged.

The second strip can be a fixture member named other, filled in SetUp. It must differ from strip wherever the page could show or write something. Tab 1 is &Fichier at width 55 with a 5×7 picture, and tab 2 is &Aide at 65 without one. The tab counts differ too, 2 against 3, so the scroll bar's maximum alone tells which strip the page has loaded.

To show that a strip was left alone, I want to compare all its tabs and not one caption. A small static helper, contents, can turn each tab into a text made of its caption, its width and its picture's size. For other it gives "&Fichier|55|5x7" and "&Aide|65|0x0", since a null pixmap measures 0 by 0. It runs up to NumberOfTabs, so an added or removed tab shows up in the same comparison. It compares picture sizes and not pixels, which is enough while the two pictures have different sizes.

The first new test selects strip and then other. In one page it types 120 as the width, presses cmdApply, checks that strip's tab 1 has the new width, and answers Rejected. In a second page it types Lu, presses cmdDel and answers Accepted. Afterwards strip should read "Lu|120|0x0", "&Edition|90|0x0", "&Outils|100|0x0", while other equals the list taken at the start. I use two pages so that the OK case starts from a freshly opened page and does not depend on what Appliquer leaves pending.

The reverse order needs its own test, because a page that somehow preferred the larger strip would pass the first one. With {&other, &strip} the page should open with a maximum of 2, the caption &Fichier, the width 55 and the 5×7 picture. The test renames tab 1 to &Dossier, moves the scroll bar to 2, sets that width to 70 and accepts. The expected contents of other are "&Dossier|55|5x7" and "&Aide|70|0x0", and strip must equal its starting contents. This also covers the apply that happens on moving between tabs.

Adding and deleting act on the strip at once, without waiting for OK, so I check them inside the page. With strip first, cmdAddTab takes it from 3 tabs to 4, and other must be unchanged at that moment. A second page moves to tab 4 and presses cmdDelete, which brings strip back to 3. Both pages answer Rejected, so no apply on OK can blur which button did what.

The single-tab test can then use the overload with {&single}. I rename its local strip because the fixture has a member called strip, and shadowing it would make the assertions ambiguous to a reader. Its checks keep their meaning: the count stays at 1, the page is marked changed and the caption is still Tab1. It also gains the helper's null handling and its check that the scripted answer was used.

That test belongs to a suite called TabsPageOneTab, and a test filter somewhere may use that name. An alias of the fixture under the same name lets TEST_F register the test exactly where it is now. GoogleTest supports an alias as a fixture name, so no empty derived class is needed. The cost is that SetUp also builds the two fixture strips for this test, which is small and does not touch single.

Two related points stay out. I do not assert what ShowPage returns, because the question here is which strip is edited and the return value is a separate one. I also do not test an empty selection, because the header states no result for it and I would be guessing at the behaviour.

The comment on the strip member says that ShowPage receives this strip's address and that the page acts on it directly. With two strips in the fixture this is no longer the whole story, so the comment has to say that the first selected strip is the one acted on. The tests use only the page's existing controls and the public properties of ZeltoTab. They rest on the header's promise about the first control and on behaviour that the single-strip tests probably pin down already, so I expect them to hold with the page as it is.

@@ -41,10 +41,19 @@
         strip.setTabPicture(1, solid(8, 8, Qt::red));
         strip.AddTab(90, QStringLiteral("&Edition"));
         strip.AddTab(100, QStringLiteral("&Outils"));
-    }
-
-    // Shows the page for the strip; `drive` works it like a user and gives the answer.
-    int showPage(std::function<int(Tabs *)> drive)
+
+        other.setTabCaption(1, QStringLiteral("&Fichier"));
+        other.setTabWidth(1, 55);
+        other.setTabPicture(1, solid(5, 7, Qt::green));
+        other.AddTab(65, QStringLiteral("&Aide"));
+    }
+
+    // Shows the page with `strip` as the only selected control.
+    int showPage(std::function<int(Tabs *)> drive) { return showPage({&strip}, drive); }
+
+    // Shows the page for the selected controls, in that order; `drive` works it like a user and
+    // gives the answer.
+    int showPage(const QList<QObject *> &selected, std::function<int(Tabs *)> drive)
     {
         // The answer is queued before ShowPage because the page runs modally and only this script
         // can work it and close it. Whatever int the lambda returns becomes the dialog's result,
@@ -56,7 +65,7 @@
             // Rejected instead of being passed to drive.
             return page ? drive(page) : int(QDialog::Rejected);
         });
-        const int r = Tabs::ShowPage({&strip});
+        const int r = Tabs::ShowPage(selected);
         // Checks that every queued answer was used, so a page that never opened fails the test
         // here.
         EXPECT_TRUE(scriptedDialogs().allAnswered());
@@ -71,9 +80,22 @@
     static void press(Tabs *page, const char *name) { page->findChild<QPushButton *>(QLatin1String(name))->click(); }
     static QScrollBar *bar(Tabs *page) { return page->findChild<QScrollBar *>(QStringLiteral("hsb")); }
 
-    // ShowPage receives this strip's address, so every apply, add or delete on the page acts on it
-    // directly.
+    // Each tab of a strip as "caption|width|picture size", so one comparison covers the strip.
+    static QStringList contents(const ZeltoTab &s)
+    {
+        QStringList l;
+        for (int i = 1; i <= s.NumberOfTabs(); ++i) {
+            const QPixmap p = s.TabPicture(i);
+            l << QStringLiteral("%1|%2|%3x%4").arg(s.TabCaption(i)).arg(s.TabWidth(i)).arg(p.width()).arg(p.height());
+        }
+        return l;
+    }
+
+    // ShowPage receives the strips' addresses, so every apply, add or delete on the page acts
+    // directly on the first selected one.
     ZeltoTab strip;
+    // A second strip to select along with it: &Fichier at 55 with a 5×7 picture, &Aide at 65.
+    ZeltoTab other;
 };
 
 } // namespace
@@ -153,6 +175,46 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(strip.TabWidth(3), 77);
+}
+
+TEST_F(TabsPageTest, OkAndApplyWriteOnlyToTheFirstSelectedStrip)
+{
+    const QStringList otherBefore = contents(other);
+    showPage({&strip, &other}, [this, &otherBefore](Tabs *page) {
+        type(page, "txt_1", QStringLiteral("120"));
+        press(page, "cmdApply");
+        EXPECT_EQ(strip.TabWidth(1), 120);
+        EXPECT_EQ(contents(other), otherBefore);
+        return int(QDialog::Rejected);
+    });
+    // OK on a fresh page, with the picture removed as well.
+    showPage({&strip, &other}, [](Tabs *page) {
+        type(page, "txt_0", QStringLiteral("Lu"));
+        press(page, "cmdDel");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(contents(strip), (QStringList{QStringLiteral("Lu|120|0x0"), QStringLiteral("&Edition|90|0x0"),
+                                            QStringLiteral("&Outils|100|0x0")}));
+    EXPECT_EQ(contents(other), otherBefore);
+}
+
+TEST_F(TabsPageTest, TheOrderOfTheSelectionChoosesTheEditedStrip)
+{
+    const QStringList stripBefore = contents(strip);
+    showPage({&other, &strip}, [](Tabs *page) {
+        EXPECT_EQ(bar(page)->maximum(), 2);
+        EXPECT_EQ(text(page, "txt_0"), QStringLiteral("&Fichier"));
+        EXPECT_EQ(text(page, "txt_1"), QStringLiteral("55"));
+        EXPECT_EQ(page->picTabPicture().size(), QSize(5, 7));
+        // Moving applies tab 1, and OK then applies tab 2, both to the same strip.
+        type(page, "txt_0", QStringLiteral("&Dossier"));
+        bar(page)->setValue(2);
+        EXPECT_EQ(text(page, "txt_0"), QStringLiteral("&Aide"));
+        type(page, "txt_1", QStringLiteral("70"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(contents(other), (QStringList{QStringLiteral("&Dossier|55|5x7"), QStringLiteral("&Aide|70|0x0")}));
+    EXPECT_EQ(contents(strip), stripBefore);
 }
 
 TEST_F(TabsPageTest, AWidthThatIsNotAWholeNumberStopsTheApplyAfterTheCaption)
@@ -223,26 +285,44 @@
     });
 }
 
-TEST(TabsPageOneTab, DeleteOnASingleTabOnlyMarksThePageChanged)
+TEST_F(TabsPageTest, AddAndDeleteChangeOnlyTheFirstSelectedStrip)
+{
+    const QStringList otherBefore = contents(other);
+    showPage({&strip, &other}, [this, &otherBefore](Tabs *page) {
+        press(page, "cmdAddTab");
+        EXPECT_EQ(strip.NumberOfTabs(), 4);
+        EXPECT_EQ(contents(other), otherBefore);
+        return int(QDialog::Rejected);
+    });
+    showPage({&strip, &other}, [this, &otherBefore](Tabs *page) {
+        bar(page)->setValue(4);
+        press(page, "cmdDelete");
+        EXPECT_EQ(strip.NumberOfTabs(), 3);
+        EXPECT_EQ(contents(other), otherBefore);
+        return int(QDialog::Rejected);
+    });
+}
+
+// The same fixture under its own suite name, for a test that selects a strip of its own.
+using TabsPageOneTab = TabsPageTest;
+
+TEST_F(TabsPageOneTab, DeleteOnASingleTabOnlyMarksThePageChanged)
 {
     // A plain strip starts with one tab named Tab1.
-    ZeltoTab strip;
-    scriptedDialogs().answerDialog(QStringLiteral("Tabs"), [&strip](QDialog *d) {
-        auto *page = qobject_cast<Tabs *>(d);
+    ZeltoTab single;
+    showPage({&single}, [&single](Tabs *page) {
         // Apply first clears Changed, so the later check proves that cmdDelete, while leaving the
         // count at 1, sets Changed again.
         page->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
         EXPECT_FALSE(page->Changed());
         page->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
-        EXPECT_EQ(strip.NumberOfTabs(), 1);
+        EXPECT_EQ(single.NumberOfTabs(), 1);
         EXPECT_TRUE(page->Changed());
         EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("txtIndex"))->text(), QStringLiteral("1"));
         EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("txt_0"))->text(), QStringLiteral("Tab1"));
         return int(QDialog::Rejected);
     });
-    // The result is not checked; the script always answers Rejected.
-    Tabs::ShowPage({&strip});
-    EXPECT_EQ(strip.TabCaption(1), QStringLiteral("Tab1"));
+    EXPECT_EQ(single.TabCaption(1), QStringLiteral("Tab1"));
 }
 
 TEST_F(TabsPageTest, PictureButtons)
